The selection tests mostly look at the selection's start and end, which come back in ascending order, so they seldom show which end the caret is at. A caret left at the wrong end after a Shift move, a mouse drag or a selection set by message could go unnoticed until the next key press. We want these tests to pin the caret's line and column. They should also cover moving back across the anchor, collapsing a selection from either end, dragging backwards, and the caret notifications sent during Shift moves. No existing check may be weakened.

The core of the problem is what `Sel()` can say. After `EM_SETSEL` with 8 and 3 the test expects the pair 3 and 8, so the ends come back ordered whatever order they were given in. That is right for `EM_GETSEL`, but it means that a comparison with `Sel()` or `SelText()` accepts a caret at either end. For an empty selection the two ends coincide and nothing is lost. For any other selection, the direction is lost.

The tests know that the direction matters. `SetSelOrdersEndsAndSelectsAll` has a comment saying that the caret stays at the start of the selection, and it proves this indirectly, by pressing Shift+Right and seeing the selection shrink to 1 and 11. The same test later relies on a start of -1 collapsing to 8 after the 8 and 3 call, which again reveals the caret only afterwards. Both are good checks, but each needs a further action to expose the state that the previous call left behind.

The editor already offers a direct answer. `RCEM_GETCARETINFO` fills a record with the caret's 1-based line and column, next to the ordered selection ends. The notification test uses it for one selection, 2 to 9, and gets line 1, column 3. So I need no new interface. I only need to ask that question in more places, and to ask it briefly enough that it can follow an ordinary selection check.

I therefore put a small `CaretAt` function at the top, which returns a line and column pair, and a `CaretInfo` function beneath it for the test that also needs the selection ends. A pair compares in one `EXPECT_EQ` and prints both numbers when it fails. `CaretInfo` does not check the message's result. If the editor refused the record, the line would stay 0, and since lines are 1-based, no expected value matches that. The notification test keeps its own explicit checks of the result.

I considered moving the caret query into the fixture class, but other tests probably share that header and have no need of this. Free functions taking the window handle are enough, because a test body can pass `edit` directly. I also considered a checking function that takes the expected line and column, but a failure would then be reported inside that function instead of at the line of the test that went wrong.

Take "hello world" as the first example. `EM_SETSEL` with 8 and 3 gives the pair 3 and 8 today, and an editor that wrongly put the caret at 3 would pass that line and the "lo wo" line, failing only at the later collapse. With the caret query the expected place is line 1, column 9, straight after the call. The same holds for 5 and 500: the end is clamped to 11, and the caret belongs at index 5, which is column 6. Today nothing after that call looks at the caret.

The Shift moves need a case of their own. The present one only extends forwards, with Shift+Down and then Shift+End. In "one\r\ntwo\r\nthree" I start at index 6 and press Shift+Right, which gives 6 to 7 with the caret at line 2, column 3. Shift+Left returns to the anchor and the selection is empty. Another Shift+Left gives 5 to 6, and one more passes the CR LF pair and gives 3 to 6 with the caret at line 1, column 4. The anchor must stay at 6 throughout.

Crossing by rows deserves the same treatment, because a vertical move finds its target from a remembered horizontal position rather than from the neighbouring index. From index 6, Shift+Up should reach index 1, Shift+Down should come back to the anchor, and a second Shift+Down should reach index 11. In the first and last of these the caret stands in column 2, on line 1 and line 3 respectively. The middle step is the interesting one, because the selection is empty there and yet the next step must still start from the same anchor.

Collapsing has a similar gap. The existing comment says that a collapsed move puts the caret at the selection's end in its direction, but the only example is Left with the caret at the far end. I check both Left and Right on the selection from 1 to 7, once with the caret at 1 and once with it at 7. Left must give index 1 and Right index 7 in both cases. An implementation that merely dropped the selection at the caret would fail half of these.

With the mouse, the present drag runs from left to right, so the caret ends up at the later index. Its natural counterpart is the drag from the end of "select" back to the start of the line, which selects the same six characters but must leave the caret at column 1. I follow it with a drag from the second row up to the first, and finally press Shift+Right to show that the keyboard continues from the end the mouse left. The key press comes last so that no held Shift state can influence a mouse message.

These mouse cases need the character width and the row height. The five lines that read the fixed font's metrics already stand in three tests, and I do not want a fourth copy, so they become one function. The measurement itself stays as it is: the same stock font, the same window DC and the same release. The three tests get the same numbers from it as they do now.

Notifications should agree with the queried position. The present test looks at the notification for an empty selection at index 10, while its selection from 2 to 9 is checked only through the record. I add the reversed call, 9 and 2, in "first\r\nsecond line". The record must still say 2 and 9, but both the record and the notification must give line 2, column 3. A separate case presses Shift with Down, Right, Up and Left and compares each notification with the expected place and with the editor's own answer.

The drag below the window can be made tighter too. At present it requires line 61 and a selection end greater than 0, and the second condition would accept a selection that stopped far short of the caret. Line 61 holds "row 60", so the selection's end must equal the offset of that row plus the caret's column less one. After the button is released I read the record once more and require that a further timer message changes neither the column nor the selection end, in addition to keeping line 61.

Some places I deliberately leave alone. I do not state where the caret goes after Ctrl+A or after a double click, because nothing in these tests settles it, and fixing it here would turn a guess into a requirement. In virtual space I query the caret only once it is back on real text, since the notification counts virtual columns and the record is documented as counting characters. Each existing expectation stays or is replaced by a stricter one, for instance line 2 after Ctrl+Down becomes line 2, column 1.

@@ -1,6 +1,52 @@
 // Caret movement, selection by message, keys and mouse, and the caret notifications of a real
 // editor window.
 #include "editor_window_fixture.h"
+
+namespace
+{
+
+// A line and a column, both 1-based as the editor reports them.
+using LineCol = std::pair<UINT32, UINT32>;
+
+// The editor's record of its caret and selection. If the editor refuses the request the line
+// stays 0, which no check accepts.
+RCECaretInfo CaretInfo(HWND edit)
+{
+    RCECaretInfo info{sizeof(info)};
+    SendMessageW(edit, RCEM_GETCARETINFO, 0, (LPARAM)&info);
+    return info;
+}
+
+// Where the caret stands. EM_GETSEL returns the ends of a selection in order and so does not
+// tell which of them the caret is at.
+LineCol CaretAt(HWND edit)
+{
+    const RCECaretInfo info = CaretInfo(edit);
+    const UINT32 line = info.line;
+    const UINT32 column = info.column;
+    return LineCol(line, column);
+}
+
+// Metrics of the fixed font the editor shows its text in.
+TEXTMETRICW FixedFontMetrics(HWND edit)
+{
+    TEXTMETRICW tm{};
+    HDC dc = GetDC(edit);
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    GetTextMetricsW(dc, &tm);
+    ReleaseDC(edit, dc);
+    return tm;
+}
+
+// Presses the left button at one point, moves to another and releases it there.
+void Drag(HWND edit, int fromX, int fromY, int toX, int toY)
+{
+    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, fromY));
+    SendMessageW(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+    SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+}
+
+} // namespace
 
 TEST_F(EditorWindowTest, SetSelOrdersEndsAndSelectsAll)
 {
@@ -9,17 +55,23 @@
     EXPECT_EQ(Sel(), std::make_pair(DWORD(0), DWORD(11)));
     EXPECT_EQ(Send(RCEM_GETSELLENGTH), 11);
     // The caret stays at the start of the selection: Shift+Right shrinks it from there.
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 1u));
     Key(VK_RIGHT, false, true);
     EXPECT_EQ(Sel(), std::make_pair(DWORD(1), DWORD(11)));
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 2u));
+    // The caret goes to the first index given, also when that is the larger one.
     Send(EM_SETSEL, 8, 3);
     EXPECT_EQ(Sel(), std::make_pair(DWORD(3), DWORD(8)));
     EXPECT_EQ(SelText(), L"lo wo");
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 9u));
     // Start -1 removes the selection without moving the caret.
     Send(EM_SETSEL, -1, 0);
     EXPECT_EQ(Send(RCEM_GETSELLENGTH), 0);
     EXPECT_EQ(Sel(), std::make_pair(DWORD(8), DWORD(8)));
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 9u));
     Send(EM_SETSEL, 5, 500);
     EXPECT_EQ(Sel(), std::make_pair(DWORD(5), DWORD(11)));
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 6u));
 }
 
 TEST_F(EditorWindowTest, GetSelReportsLargeIndexesOnlyThroughItsPointers)
@@ -46,16 +98,22 @@
     EXPECT_EQ(Sel().first, 8u);
     Key(VK_RIGHT); // over the CR LF pair at once
     EXPECT_EQ(Sel().first, 10u);
+    EXPECT_EQ(CaretAt(edit), LineCol(2u, 1u));
     Key(VK_LEFT);
     EXPECT_EQ(Sel().first, 8u);
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 9u));
     // Down through a short line returns to the column where the vertical moves started.
     Send(EM_SETSEL, 6, 6);
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 7u));
     Key(VK_DOWN);
     EXPECT_EQ(Sel().first, 11u);
+    EXPECT_EQ(CaretAt(edit), LineCol(2u, 2u));
     Key(VK_DOWN);
     EXPECT_EQ(Sel().first, 19u);
+    EXPECT_EQ(CaretAt(edit), LineCol(3u, 7u));
     Key(VK_DOWN); // last row: stays
     EXPECT_EQ(Sel().first, 19u);
+    EXPECT_EQ(CaretAt(edit), LineCol(3u, 7u));
     Key(VK_HOME, true);
     Key(VK_UP);
     EXPECT_EQ(Sel().first, 0u);
@@ -75,9 +133,11 @@
     EXPECT_EQ(Sel().first, 4u);
     Key(VK_END, false, true);
     EXPECT_EQ(SelText(), L"indented");
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 13u));
     // A collapsed move puts the caret at the selection's end in its direction.
     Key(VK_LEFT);
     EXPECT_EQ(Sel(), std::make_pair(DWORD(4), DWORD(4)));
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 5u));
 }
 
 TEST_F(EditorWindowTest, ShiftMovesExtendAndEscapeDropsTheSelection)
@@ -85,12 +145,88 @@
     SetText(L"one\r\ntwo\r\nthree");
     Key(VK_DOWN, false, true);
     EXPECT_EQ(Sel(), std::make_pair(DWORD(0), DWORD(5)));
+    EXPECT_EQ(CaretAt(edit), LineCol(2u, 1u));
     Key(VK_END, false, true);
     EXPECT_EQ(SelText(), L"one\r\ntwo");
+    EXPECT_EQ(CaretAt(edit), LineCol(2u, 4u));
     Key(VK_ESCAPE);
     EXPECT_EQ(Send(RCEM_GETSELLENGTH), 0);
     Key('A', true);
     EXPECT_EQ(Send(RCEM_GETSELLENGTH), 15);
+}
+
+TEST_F(EditorWindowTest, ShiftMovesKeepTheAnchorWhenTheCaretCrossesIt)
+{
+    SetText(L"one\r\ntwo\r\nthree");
+    Send(EM_SETSEL, 6, 6);
+    Key(VK_RIGHT, false, true);
+    EXPECT_EQ(Sel(), std::make_pair(DWORD(6), DWORD(7)));
+    EXPECT_EQ(CaretAt(edit), LineCol(2u, 3u));
+    Key(VK_LEFT, false, true); // back on the anchor
+    EXPECT_EQ(Send(RCEM_GETSELLENGTH), 0);
+    EXPECT_EQ(CaretAt(edit), LineCol(2u, 2u));
+    Key(VK_LEFT, false, true);
+    EXPECT_EQ(Sel(), std::make_pair(DWORD(5), DWORD(6)));
+    EXPECT_EQ(CaretAt(edit), LineCol(2u, 1u));
+    Key(VK_LEFT, false, true); // over the line end
+    EXPECT_EQ(Sel(), std::make_pair(DWORD(3), DWORD(6)));
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 4u));
+    // The same by rows.
+    Send(EM_SETSEL, 6, 6);
+    Key(VK_UP, false, true);
+    EXPECT_EQ(Sel(), std::make_pair(DWORD(1), DWORD(6)));
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 2u));
+    Key(VK_DOWN, false, true);
+    EXPECT_EQ(Send(RCEM_GETSELLENGTH), 0);
+    Key(VK_DOWN, false, true);
+    EXPECT_EQ(Sel(), std::make_pair(DWORD(6), DWORD(11)));
+    EXPECT_EQ(CaretAt(edit), LineCol(3u, 2u));
+}
+
+TEST_F(EditorWindowTest, ArrowKeysCollapseASelectionFromEitherEnd)
+{
+    SetText(L"one\r\ntwo\r\nthree");
+    for (bool caretFirst : {true, false})
+    {
+        SCOPED_TRACE(caretFirst ? "caret at the start" : "caret at the end");
+        const int caret = caretFirst ? 1 : 7;
+        const int anchor = caretFirst ? 7 : 1;
+        Send(EM_SETSEL, caret, anchor);
+        Key(VK_LEFT);
+        EXPECT_EQ(Sel(), std::make_pair(DWORD(1), DWORD(1)));
+        EXPECT_EQ(CaretAt(edit), LineCol(1u, 2u));
+        Send(EM_SETSEL, caret, anchor);
+        Key(VK_RIGHT);
+        EXPECT_EQ(Sel(), std::make_pair(DWORD(7), DWORD(7)));
+        EXPECT_EQ(CaretAt(edit), LineCol(2u, 3u));
+    }
+}
+
+TEST_F(EditorWindowTest, CaretNotificationsFollowShiftMoves)
+{
+    struct Move
+    {
+        UINT vk;
+        LineCol at; // the caret after the move
+    };
+    const Move moves[] = {
+        {VK_DOWN, LineCol(2u, 1u)},
+        {VK_RIGHT, LineCol(2u, 2u)},
+        {VK_UP, LineCol(1u, 2u)},
+        {VK_LEFT, LineCol(1u, 1u)},
+    };
+    SetText(L"one\r\ntwo\r\nthree");
+    Send(RCEM_SETNOTIFY, 1);
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.vk);
+        notices.clear();
+        Key(move.vk, false, true);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().code, (UINT)RCEN_CARETMOVED);
+        EXPECT_EQ(LineCol(notices.back().line, notices.back().column), move.at);
+        EXPECT_EQ(CaretAt(edit), move.at);
+    }
 }
 
 TEST_F(EditorWindowTest, CaretNotificationsCarryLineAndColumn)
@@ -114,6 +250,17 @@
     EXPECT_EQ(info.column, 3u);
     EXPECT_EQ(info.selStart, 2u);
     EXPECT_EQ(info.selEnd, 9u);
+    // With the ends exchanged the record still orders them, but the caret is at the other one.
+    notices.clear();
+    Send(EM_SETSEL, 9, 2);
+    EXPECT_EQ(Send(RCEM_GETCARETINFO, 0, (LPARAM)&info), 1);
+    EXPECT_EQ(info.line, 2u);
+    EXPECT_EQ(info.column, 3u);
+    EXPECT_EQ(info.selStart, 2u);
+    EXPECT_EQ(info.selEnd, 9u);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().line, 2u);
+    EXPECT_EQ(notices.back().column, 3u);
     // Without the notify bit nothing is sent.
     Send(RCEM_SETNOTIFY, 0);
     notices.clear();
@@ -143,35 +290,50 @@
     EXPECT_TRUE(IsRectEmpty(&rc));
     Send(EM_SETSEL, 2, 9);
     EXPECT_EQ(Send(RCEM_GETSELRECT, 0, (LPARAM)&rc), 1);
-    TEXTMETRICW tm{};
-    HDC dc = GetDC(edit);
-    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    GetTextMetricsW(dc, &tm);
-    ReleaseDC(edit, dc);
-    EXPECT_EQ(rc.bottom - rc.top, 2 * tm.tmHeight);
+    EXPECT_EQ(rc.bottom - rc.top, 2 * FixedFontMetrics(edit).tmHeight);
+    // The end the caret is at makes no difference to the rectangle.
+    Send(EM_SETSEL, 9, 2);
+    RECT reversed{};
+    EXPECT_EQ(Send(RCEM_GETSELRECT, 0, (LPARAM)&reversed), 1);
+    EXPECT_TRUE(EqualRect(&rc, &reversed));
+}
+
+TEST_F(EditorWindowTest, BackwardDragLeavesTheCaretAtTheSelectionStart)
+{
+    SetText(L"select name\r\nfrom people");
+    const TEXTMETRICW tm = FixedFontMetrics(edit);
+    int w = tm.tmAveCharWidth;
+    int h = tm.tmHeight;
+    Drag(edit, w * 6 + 1, 2, 1, 2);
+    EXPECT_EQ(SelText(), L"select");
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 1u));
+    // From the second row up into the first.
+    Drag(edit, w * 4 + 1, h + h / 2, w * 7 + 1, 2);
+    EXPECT_EQ(SelText(), L"name\r\nfrom");
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 8u));
+    // The keyboard goes on from the end the mouse left.
+    Key(VK_RIGHT, false, true);
+    EXPECT_EQ(SelText(), L"ame\r\nfrom");
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 9u));
 }
 
 TEST_F(EditorWindowTest, MouseClickPlacesCaretAndDoubleClickSelectsAWord)
 {
     SetText(L"select name from people");
-    TEXTMETRICW tm{};
-    HDC dc = GetDC(edit);
-    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    GetTextMetricsW(dc, &tm);
-    ReleaseDC(edit, dc);
-    int w = tm.tmAveCharWidth;
+    int w = FixedFontMetrics(edit).tmAveCharWidth;
     Click(w * 8 + 1, 2);
     EXPECT_EQ(Sel(), std::make_pair(DWORD(8), DWORD(8)));
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 9u));
     Click(w * 9, 2, true);
     EXPECT_EQ(SelText(), L"name");
     // Below the text the caret goes to the end.
     Click(5, 300);
     EXPECT_EQ(Sel().first, 23u);
-    // A drag extends the selection.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(w * 6 + 1, 2));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(w * 6 + 1, 2));
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 24u));
+    // A drag extends the selection and takes the caret along.
+    Drag(edit, 1, 2, w * 6 + 1, 2);
     EXPECT_EQ(SelText(), L"select");
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 7u));
     // A right click keeps an existing selection.
     Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(w * 15, 2));
     EXPECT_EQ(SelText(), L"select");
@@ -229,11 +391,7 @@
     SetOptions(RCEO_VIRTUALSPACE);
     Send(RCEM_SETNOTIFY, 1);
     SetText(L"ab\r\ncd");
-    TEXTMETRICW tm{};
-    HDC dc = GetDC(edit);
-    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    GetTextMetricsW(dc, &tm);
-    ReleaseDC(edit, dc);
+    const TEXTMETRICW tm = FixedFontMetrics(edit);
     // A click three and a half character widths right of the end gives three virtual columns.
     Click(tm.tmAveCharWidth * 5 + tm.tmAveCharWidth / 2 + 1, 2);
     EXPECT_EQ(Sel().first, 2u);
@@ -242,6 +400,7 @@
     // Typing there fills the gap with blanks.
     Type(L"x");
     EXPECT_EQ(Text(), L"ab   x\r\ncd");
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 7u));
     // Right at a line end adds virtual columns; Backspace in virtual space only moves back.
     Key(VK_RIGHT);
     Key(VK_RIGHT);
@@ -249,11 +408,13 @@
     EXPECT_EQ(Text(), L"ab   x\r\ncd");
     Type(L"y");
     EXPECT_EQ(Text(), L"ab   x y\r\ncd");
+    EXPECT_EQ(CaretAt(edit), LineCol(1u, 9u));
     // Word wrap turns virtual space off.
     SetOptions(RCEO_VIRTUALSPACE | RCEO_WORDWRAP);
     Key(VK_END);
     Key(VK_RIGHT);
     EXPECT_EQ(Sel().first, 10u);
+    EXPECT_EQ(CaretAt(edit), LineCol(2u, 1u));
 }
 
 TEST_F(EditorWindowTest, CtrlUpAndDownScrollTheViewAndKeepTheCaretInside)
@@ -267,9 +428,7 @@
     GetScrollInfo(edit, SB_VERT, &si);
     EXPECT_EQ(si.nPos, 1);
     // The caret left the view at the top and moved down with it.
-    RCECaretInfo info{sizeof(info)};
-    Send(RCEM_GETCARETINFO, 0, (LPARAM)&info);
-    EXPECT_EQ(info.line, 2u);
+    EXPECT_EQ(CaretAt(edit), LineCol(2u, 1u));
     Key(VK_UP, true);
     GetScrollInfo(edit, SB_VERT, &si);
     EXPECT_EQ(si.nPos, 0);
@@ -318,16 +477,18 @@
     SCROLLINFO si{sizeof(si), SIF_POS};
     GetScrollInfo(edit, SB_VERT, &si);
     EXPECT_GT(si.nPos, 0);
-    // Two rows per tick, the selection extended from the click.
-    RCECaretInfo info{sizeof(info)};
-    Send(RCEM_GETCARETINFO, 0, (LPARAM)&info);
+    // Two rows per tick, the selection extended from the click to the caret.
+    RCECaretInfo info = CaretInfo(edit);
     EXPECT_EQ(info.line, 61u);
     EXPECT_EQ(info.selStart, 0u);
-    EXPECT_GT(info.selEnd, 0u);
+    EXPECT_EQ(info.selEnd, (UINT32)text.find(L"row 60\r") + info.column - 1);
     Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 450));
     EXPECT_NE(GetCapture(), edit);
     // Without the capture the timer changes nothing.
+    const RCECaretInfo released = CaretInfo(edit);
     Send(WM_TIMER, 1, 0);
-    Send(RCEM_GETCARETINFO, 0, (LPARAM)&info);
+    info = CaretInfo(edit);
     EXPECT_EQ(info.line, 61u);
-}
+    EXPECT_EQ(info.column, released.column);
+    EXPECT_EQ(info.selEnd, released.selEnd);
+}
